When the file chooser fails to open with the focus, or the file name can't be typed into it, the open panel tests carry on regardless and send input to the wrong window. They should stop at that first failure, so the report shows the real cause.

openChooser is a void helper, and it waits for the chooser with ASSERT_TRUE. A fatal assertion in Google Test only returns from the function it stands in, so when the wait fails, the failure is recorded and the caller runs on as if the chooser were open. choose has the same weakness one level up: its own ASSERT_TRUE around the xdotool command leaves choose, but the test body that called it continues with its next check.

Suppose the click opens nothing, so chooser(tavro) stays XCB_NONE. At present choose still runs xdotool type with the whole path, and the letters go to whichever window has the focus. In the second test, first is then XCB_NONE, which is 0, and the command becomes xdotool windowmove 0 40 500. The report then holds a second failure that says nothing about the chooser. With the new lines, the same situation ends choose before any letter is typed, and ends the second test before first is read.

I let openChooser return the testing::AssertionResult of server.eventually, so each caller asserts it in its own body and the failure carries the caller's line. server.eventually already feeds ASSERT_TRUE here, so its result probably is that type. Keeping openChooser void and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also work, but the helper consists of one click and one wait, so its result is simple to hand back. choose is different, because it mixes fatal and non-fatal checks. It stays void, and the first test wraps its two calls in ASSERT_NO_FATAL_FAILURE. A missing proposal is still a non-fatal EXPECT_TRUE and does not end the test.

When the chooser opens normally, the same clicks, waits and checks run in the same order, so a passing test keeps passing. The one thing to watch is that a returned result which nobody asserts is lost silently, so all three calls of openChooser have to sit inside ASSERT_TRUE. No new case is needed, since the change only matters once a step has failed.

@@ -44,15 +44,16 @@
         input.click({corner.x + point.x, corner.y + point.y}, Input::Button::left);
     }
 
-    void openChooser(const TavroProcess& tavro) {
+    testing::AssertionResult openChooser(const TavroProcess& tavro) {
         clickInPreferences(selectButton);
-        ASSERT_TRUE(server.eventually("the chooser with the focus", [&] {
+        return server.eventually("the chooser with the focus", [&] {
             return chooser(tavro) != XCB_NONE && server.active() == chooser(tavro);
-        }));
+        });
     }
 
+    /// Fails fatally without a chooser to type into: call it in ASSERT_NO_FATAL_FAILURE.
     void choose(const TavroProcess& tavro, const fs::path& file) {
-        openChooser(tavro);
+        ASSERT_TRUE(openChooser(tavro));
         ASSERT_TRUE(Session::run("xdotool type --delay 1 '" + file.string() + "'"));
         // It comes some time after the last letter, and would then take the next click.
         EXPECT_TRUE(server.eventually("the proposal", [&] { return !server.menus().empty(); }));
@@ -95,7 +96,7 @@
 TEST_F(OpenPanel, AChosenPictureIsStoredAndShownUntilItIsRemoved) {
     fs::remove(storedFile());
     auto tavro = launchWithPreferences();
-    openChooser(*tavro);
+    ASSERT_TRUE(openChooser(*tavro));
     const auto dialog = server.place(chooser(*tavro)), screen = server.screens().front();
     EXPECT_TRUE(dialog.width >= 600 && dialog.height >= 400 && screen.contains({dialog.x, dialog.y}) &&
                 screen.contains({dialog.x + dialog.width - 1, dialog.y + dialog.height - 1}))
@@ -103,12 +104,12 @@
     input.type(Input::Key::escape);
     EXPECT_TRUE(noChooser(*tavro));
     EXPECT_EQ(lines(tavro->output()), tavro->linesOfOutput("resign active")) << "cancelled";
-    choose(*tavro, text);
+    ASSERT_NO_FATAL_FAILURE(choose(*tavro, text));
     EXPECT_TRUE(tavro->waitForLine("Not an image: " + text.string(), 1));
     EXPECT_NE(previewColour(), green);
     EXPECT_FALSE(fs::exists(storedFile()));
     EXPECT_TRUE(usesWallpaper(false));
-    choose(*tavro, picture);
+    ASSERT_NO_FATAL_FAILURE(choose(*tavro, picture));
     EXPECT_TRUE(tavro->waitForLine("File saved", 1));
     EXPECT_TRUE(server.eventually("the preview", [&] { return previewColour() == green; }));
     EXPECT_TRUE(fs::exists(storedFile()));
@@ -124,7 +125,7 @@
 
 TEST_F(OpenPanel, ThereIsOneAndTheProgramGoesOnBehindItAndEndsWithIt) {
     auto tavro = launchWithPreferences();
-    openChooser(*tavro);
+    ASSERT_TRUE(openChooser(*tavro));
     const auto first = chooser(*tavro);
     ASSERT_TRUE(Session::run("xdotool windowmove " + std::to_string(first) + " 40 500"));
     ASSERT_TRUE(server.eventually("the chooser elsewhere", [&] { return server.place(first).x < 60; }));
